A conversion can leave its audio stream to ffmpeg by not naming one, but it cannot do the same with the format, bitrate, sampling rate or channel count. If one of these is empty, the command still carries its option, with no usable value: "-ab k", or "-acodec" followed by an empty word. An empty choice should simply be left to ffmpeg. When the new track goes back into a copy of its source's container, an empty format should mean an encoder the container can hold, and such containers should be accepted. Commands with all choices filled in must stay the same.

The encoder options are put together in encoding(), and it treats all the choices it reads as present. It builds the bitrate option from choices.bitrate plus the letter k, then adds the sampling rate, usually the channel count, and finally the encoder that formats::codec gives for choices.format. None of these steps asks whether the text is empty. The only neighbour that does is build(), which adds -map only when choices.stream has something in it.

The channel count hides the problem a little. The condition on -ac excludes counts from three to five, and it uses toInt(), which returns 0 for an empty text. Since 0 is below 3, an empty channel count passes the test and produces -ac with an empty word after it. So the code that leaves -ac out for some layouts still writes it when there is no count at all.

A concrete case is build() with format "AC3", bitrate "192", and the rate and channels left empty. Today the encoder part is -ab 192k, then -ar with an empty word, then -ac with an empty word, then -acodec ac3. If the bitrate is empty too, the first pair becomes -ab k, which is a unit without a number. With the change, the first case gives -ab 192k -acodec ac3, and the second gives only -acodec ac3.

The natural remedy is to leave out the option together with its value. ffmpeg already has its own answer for an audio option that is not given, and the stream choice already relies on that. The alternative would be to fill in defaults here, say a fixed bitrate or 48000 for the rate. That would put a second set of decisions into this code, and the log line would then show values that nobody chose. I prefer a command that says exactly what was asked for.

For build(), an empty format works the same way. According to its declaration, formats::codec returns the text in lower case when no row matches, so an empty text gives an empty encoder name, and encoding() then writes no -acodec. ffmpeg picks the encoder from the output's name, which is the last argument of the command. The output therefore has to have a name that ffmpeg recognises, and a comment on build() should say that the encoder follows from it.

buildInto() cannot work that way. It writes -c copy for all streams just before the encoder options, and only the specific -c with the suffix overrides that for the new track. If I left that option out for an empty format, the copy setting would reach the new track as well, and the run would produce a second copy of the old audio instead of a converted one. So this path needs a real encoder name even when no format was chosen.

The container table already has what is needed. Each row records its muxer and the codecs of ours that it holds, so I look up the row for into.muxer and take its first codec. That keeps the choice inside what the container accepts, and it is AC3 in each row that holds any. Writing "ac3" directly into buildInto() would be shorter, but it would be a second statement of what the table knows, and the two could drift apart. The order of the codecs now carries meaning, so the comment on that field has to say so.

Take a track at position 0 that is kept, with an empty format, bitrate "192", and the rate and channels empty. The suffix is :a:1. Today the options are -b:a:1 192k, then -ar:a:1, -ac:a:1 and -c:a:1, each followed by an empty word. With the change and the matroska muxer they are -b:a:1 192k -c:a:1 ac3. The lookup yields an empty name for a muxer that has no row or whose row has no codecs, but the muxer is meant to come from intoMuxer(), which does not return one of those.

intoMuxer() has to agree with this, or the lookup would never be reached. It accepts a container only if its codecs contain the encoder for the format, and an empty encoder name is not among them. A Matroska file with no format is therefore refused today with a text that has a gap where the codec should be. With an empty format, the test should be whether the row has any codecs at all. A row with none is still refused with its own reason, and an unknown extension still falls through to the list of extensions.

To carry this, encoding() takes the encoder name as a parameter rather than working it out from choices.format. build() and buildInto() reach that name in different ways, while the options around it are the same for both. Both call sites of encoding() change accordingly. The function is local to this file, so the declarations that other code uses keep their signatures.

For filled choices the results do not move. The options keep their order of bitrate, rate, channels, layout and encoder, and the same conditions decide on -ac and on the 5.1(side) layout. The batch code asks build() with empty choices only for the program name, and that is unaffected. What I still have to check is the later comparison of the finished output with the choices: it probably expects a format and a rate, so a caller that starts to leave them out should look there first.

Tests should pin each empty choice on its own as well as all of them together, for build() and for buildInto(). The most valuable case is an empty format in buildInto(), where -c with the suffix must be present and name ac3, because losing it would silently give a copy. For intoMuxer(), an empty format should return matroska for an mkv file and should still refuse a webm file with a reason. One fully filled command compared word for word guards the order.

@@ -28,24 +28,29 @@
 }
 
 // The encoder's options: for the only output stream, or for the output's stream named by
-// suffix (":a:2") among others that are copied.
-QStringList encoding(const Choices &choices, const QString &suffix)
+// suffix (":a:2") among others that are copied. A choice left empty, or an empty codec, gets
+// no option at all: that leaves it to ffmpeg, where an option without its value would not.
+QStringList encoding(const Choices &choices, const QString &codec, const QString &suffix)
 {
     const bool only = suffix.isEmpty();
-    QStringList arguments{only ? QStringLiteral("-ab") : QStringLiteral("-b") + suffix,
-                          choices.bitrate + QLatin1Char('k'), QStringLiteral("-ar") + suffix,
-                          choices.rate};
+    QStringList arguments;
+    if (!choices.bitrate.isEmpty())
+        arguments += {only ? QStringLiteral("-ab") : QStringLiteral("-b") + suffix,
+                      choices.bitrate + QLatin1Char('k')};
+    if (!choices.rate.isEmpty())
+        arguments += {QStringLiteral("-ar") + suffix, choices.rate};
     // Three to five channels are only ever the source's own: without -ac ffmpeg keeps its
     // layout, where "-ac 3" would lay them out its own way (3.0 as 3.0(back), its centre mixed
     // into the others; 2.1 without its LFE; 4.1 as 5.0).
-    if (const int count = choices.channels.toInt(); count < 3 || count > 5)
+    const int count = choices.channels.toInt();
+    if (!choices.channels.isEmpty() && (count < 3 || count > 5))
         arguments += {QStringLiteral("-ac") + suffix, choices.channels};
     // Six channels are 5.1 by name, as AC3 holds them (ffmpeg's "5.1" has its surrounds at the
     // back): a 6.1 or 7.1 source is then mixed down with its surrounds kept.
     if (choices.channels == QLatin1String("6"))
         arguments += {QStringLiteral("-ch_layout") + suffix, QStringLiteral("5.1(side)")};
-    arguments += {only ? QStringLiteral("-acodec") : QStringLiteral("-c") + suffix,
-                  formats::codec(choices.format)};
+    if (!codec.isEmpty())
+        arguments += {only ? QStringLiteral("-acodec") : QStringLiteral("-c") + suffix, codec};
     return arguments;
 }
 
@@ -54,7 +59,9 @@
     QStringList extensions;
     QString muxer;
     QString name;
-    QStringList codecs; // the audio it holds of ours; empty: refused, for the reason below
+    // The audio it holds of ours, first the one taken when no format is chosen; empty: refused,
+    // for the reason below.
+    QStringList codecs;
     QString refusal;
 };
 
@@ -98,14 +105,31 @@
     return table;
 }
 
+// The encoder for the new track in muxer's container: the format's, or with no format chosen
+// the first its row names (AC3 in every row that holds any). ffmpeg's own choice is no way out
+// here: the streams beside the new track are copied by a "-c copy" that would take it too.
+QString encoderFor(const QString &format, const QString &muxer)
+{
+    if (!format.isEmpty())
+        return formats::codec(format);
+    for (const Container &c : containers()) {
+        if (c.muxer == muxer)
+            return c.codecs.value(0);
+    }
+    return {};
+}
+
 } // namespace
 
+// Format, bitrate, rate and channels may each be left empty, as the stream may: ffmpeg then
+// takes the encoder from the output's name, and settles the others for that encoder and the
+// source.
 FfmpegCommand build(const Choices &choices)
 {
     FfmpegCommand cmd = reading(choices.source);
     if (!choices.stream.isEmpty())
         cmd.arguments += {QStringLiteral("-map"), choices.stream};
-    cmd.arguments += encoding(choices, {});
+    cmd.arguments += encoding(choices, formats::codec(choices.format), {});
     cmd.arguments += {QStringLiteral("-y"), choices.output};
     return cmd;
 }
@@ -135,7 +159,8 @@
     }
     const QString suffix = QStringLiteral(":a:%1").arg(into.replace ? into.track : into.track + 1);
     cmd.arguments += {QStringLiteral("-c"), QStringLiteral("copy")};
-    cmd.arguments += encoding(choices, suffix);
+    // The new track names its encoder even with no format chosen, or it would be a mere copy.
+    cmd.arguments += encoding(choices, encoderFor(choices.format, into.muxer), suffix);
     cmd.arguments += {QStringLiteral("-map_metadata"), QStringLiteral("0"),
                       QStringLiteral("-map_chapters"), QStringLiteral("0")};
     // One default audio track at most: the new one when asked; else the source's own, whose
@@ -152,6 +177,9 @@
 QString intoMuxer(const QString &file, const QString &format, QString &why)
 {
     const QString extension = file.section(QLatin1Char('.'), -1).toLower();
+    // With no format chosen any audio of ours will do: encoderFor() then picks the encoder from
+    // the container's row.
+    const bool any = format.isEmpty();
     const QString codec = formats::codec(format);
     QStringList known;
     for (const Container &c : containers()) {
@@ -159,7 +187,7 @@
             known += c.extensions;
         if (!c.extensions.contains(extension))
             continue;
-        if (c.codecs.contains(codec))
+        if (any ? !c.codecs.isEmpty() : c.codecs.contains(codec))
             return c.muxer;
         why = c.refusal.isEmpty()
                   ? QStringLiteral("%1 cannot hold %2 audio").arg(c.name, codec.toUpper())
